When a design is in more than one DataVue store, the later store always supplies it, even if that store's directory entry gives no usable text: an offset of zero, a length of zero, or a range that runs past the end of the file. A good copy in an earlier store is then lost, and the design cannot be opened. A damaged later copy should leave the earlier one in place, with a log line naming the store. Sound later copies must still win, and a design whose only copy is damaged must be treated as it is today.

The stores are scanned in the order of DATAVUE_STORE_FILES, and the comment there states the rule: a later store overwrites what an earlier one supplied. The function that applies it is supply, which copies the store name, dataOffset and dataLength into the index entry without any condition. Nothing on the way from the store's directory to the index entry asks whether those two numbers describe bytes that the store really has.

The comment in storeEntries says this openly: offset and length are taken as they stand, and readDatavueDesign finds out later whether they lie inside the file. That is enough to keep a bad entry from producing a wrong design. It comes too late to save a good copy, though, because by then the index entry remembers only one store, and the earlier place has been overwritten.

Take a design that GASC0101.STO holds at offset 300 with length 500, inside a file of 2000 bytes. GAUPDATE.STO is 1000 bytes long and lists the same design at offset 900 with length 200, so its text would end at 1100. Today the index entry ends up with GAUPDATE.STO, 900 and 200, and a read can get only 100 of the 200 bytes. With the new rule, 200 is compared with the 100 bytes left after the offset, the copy is judged unusable, and the entry keeps GASC0101.STO, 300 and 500.

An offset of zero is a second form of the same loss. The index entry's own declaration uses offset 0 for a design that no store has supplied yet. A later entry with offset 0 therefore turns a supplied design back into an unsupplied one, and loading the index probably drops it altogether. A length of zero is the third form: there is no text to parse, and the .asc reader's declaration says that bytes with neither a "GemCad" line nor a tier line are refused. I treat all three as a copy without usable text.

The check belongs where a match is about to be written, not in storeEntries. If storeEntries left such entries out, a design whose only copy is damaged would no longer be supplied at all, and a browser could lose an item that it offers today. I want to change only the choice between two copies. So an unusable copy is refused only when the index entry already has a non-zero dataOffset; an entry without data takes it exactly as it does now.

Another way would be to remember every store's copy and try them in turn when the design is read. That would need more fields in DatavueIndexEntry, which other parts of the program use, and it would move a decision about the index into each read. The scan has the store's bytes in memory, so the size is already known and the comparison costs next to nothing. Deciding there keeps DatavueIndexEntry and the public functions as they are.

The test itself is hasWholeText, which takes the entry and the size of the store. It first turns away a zero offset or length, then requires the offset to be no greater than the size, and only then compares the length with the size minus the offset. In that order the subtraction cannot wrap. In the 1000-byte store, offset 900 with length 100 is accepted because it ends exactly at the end of the file, length 101 is not, and offset 1000 with length 1 is not either.

matchStoreEntry supplies designs in two loops, one for matches by file name and one for matches by code, and both need the same rule. I put the loop into a helper, supplyAll, which judges the copy once and then goes through the positions. The file name match still returns before the code is tried, even when the copy turns out to be unusable. Otherwise a damaged entry could be handed to designs that it does not reach today.

The helper needs the store's name and its size, and it has to report back whether an earlier copy was kept. Passing two more arguments through matchStoreEntry would be clumsy, so a small StoreScan struct carries them and the name for the length of one scan. Its fileName is still the spelling found in the folder, so what reaches storeFileName is the same text as before.

A store that loses out in this way is damaged, and the module's declared convention is one debugLog line naming a damaged file. Without a line the fallback would be silent, because the failed read that might have revealed the damage no longer happens. I log once per store when an earlier copy was kept, and only if the store has not already been logged for a directory that runs past the end. That keeps it to one line from the scan, and scanStore still returns true in both cases.

One result changes where neither copy is usable. If an earlier store has supplied a non-zero offset that is itself bad, and the later copy is bad too, the entry now keeps the earlier store instead of taking the later one. The design cannot be read either way, so I accept that rather than record the quality of each earlier copy. A sound later copy still replaces a bad earlier one. The rule also holds for two entries of the same store that match one design, and for scanStoFile on an index that already has data, since both go through the same code.

The tests should put one design into two stores and check storeFileName, dataOffset and dataLength after loading. The later copy should be past the end, at offset 0 and of length 0 in turn, and each time the earlier store must remain. A later copy ending exactly at the end of its file must win, which pins the boundary. A last case with a single store and an out-of-range copy should show that the design is still supplied, so that nobody later simplifies the rule into dropping such entries.

@@ -22,7 +22,8 @@
 #include "platform/FolderListing.h"
 
 // The order matters: a later store overwrites what an earlier one supplied, so a design in both
-// GASC0101.STO and GAUPDATE.STO is read from the latter.
+// GASC0101.STO and GAUPDATE.STO is read from the latter. The exception is a later copy without
+// usable text, which leaves the earlier one in place.
 const char* const DATAVUE_STORE_FILES[DATAVUE_STORE_COUNT] = {
     "GASC0101.STO", "GASC0208.STO", "GASC0926.STO", "GASC2799.STO", "GAUPDATE.STO", "GASCWMF.STO",
 };
@@ -210,8 +211,9 @@
             break;
         }
         DatavueStoreEntry entry;
-        // The data's offset and length are taken as they stand; readDatavueDesign finds out
-        // whether they lie inside the file.
+        // The data's offset and length are taken as they stand. Whether they lie inside the file
+        // is asked when the entry is matched (hasWholeText), and readDatavueDesign finds out
+        // again when it reads the text.
         entry.dataOffset = readU32(bytes, at);
         entry.dataLength = readU16(bytes, at + 4);
         entry.nameLength = readU16(bytes, at + 16);
@@ -228,6 +230,25 @@
     return entries;
 }
 
+// What matching needs to know of the store being scanned, and what it reports back.
+struct StoreScan {
+    std::string fileName;     // as the folder spells it
+    std::size_t size = 0;     // bytes in the store
+    bool keptEarlier = false; // set when a design kept its earlier copy instead of this store's
+};
+
+// Whether the entry's text can be read from a store of `storeSize` bytes: it is not empty and lies
+// wholly inside the file. Offset 0 stands for "no data" in the index, so it does not count as a
+// place.
+bool hasWholeText(const DatavueStoreEntry& entry, std::size_t storeSize)
+{
+    if (entry.dataOffset == 0 || entry.dataLength == 0)
+        return false;
+    // The first comparison keeps the subtraction from wrapping. A text may end exactly at the end
+    // of the file.
+    return entry.dataOffset <= storeSize && entry.dataLength <= storeSize - entry.dataOffset;
+}
+
 void supply(DatavueIndexEntry& target, const char* storeFileName, const DatavueStoreEntry& entry)
 {
     copyText(target.storeFileName, storeFileName);
@@ -235,10 +256,26 @@
     target.dataLength = entry.dataLength;
 }
 
+// Supplies the designs at these positions of a category's list, except that an entry without
+// usable text does not displace a copy supplied before it.
+void supplyAll(std::vector<DatavueIndexEntry>& list, const std::vector<std::size_t>& positions, StoreScan& store,
+               const DatavueStoreEntry& entry)
+{
+    const bool whole = hasWholeText(entry, store.size);
+    for (std::size_t i : positions) {
+        // A design without data takes even an unusable copy: there is nothing better to keep.
+        if (!whole && list[i].dataOffset != 0) {
+            store.keptEarlier = true;
+            continue;
+        }
+        supply(list[i], store.fileName.c_str(), entry);
+    }
+}
+
 // Gives a store entry's design to the index entries it names (rule 1: the file name is K from
 // its third character; rule 2, only when rule 1 matched nothing: the code is "CC.rest" of K).
 void matchStoreEntry(DatavueIndex& index, const std::array<CategoryLookup, DATAVUE_CATEGORY_COUNT>& lookups,
-                     const char* storeFileName, const DatavueStoreEntry& entry)
+                     StoreScan& store, const DatavueStoreEntry& entry)
 {
     // The lower limit keeps the length minus 4 from wrapping; a name of exactly 4 characters
     // leaves an empty key, which the next length check turns away.
@@ -259,8 +296,7 @@
     const CategoryLookup& lookup = lookups[category];
     auto byFile = lookup.byFileName.find(lowerCase(key.substr(2)));
     if (byFile != lookup.byFileName.end()) {
-        for (std::size_t i : byFile->second)
-            supply(list[i], storeFileName, entry);
+        supplyAll(list, byFile->second, store, entry);
         // A file name match settles it: the code is not tried, even if it would name other
         // entries.
         return;
@@ -268,8 +304,7 @@
     const std::string code = (key.substr(2, 2) + "." + key.substr(4)).substr(0, CODE_RULE_LIMIT);
     auto byCode = lookup.byCode.find(lowerCase(code));
     if (byCode != lookup.byCode.end())
-        for (std::size_t i : byCode->second)
-            supply(list[i], storeFileName, entry);
+        supplyAll(list, byCode->second, store, entry);
 }
 
 bool scanStore(DatavueIndex& index, const std::array<CategoryLookup, DATAVUE_CATEGORY_COUNT>& lookups,
@@ -291,13 +326,18 @@
     // is the path's last part. Asking for "GASC0101.STO" may yield "gasc0101.sto", the spelling
     // kept in the entries.
     const std::size_t found = path.size() - std::strlen(storeFileName);
-    const std::string nameInFolder = path.substr(found);
+    StoreScan store;
+    store.fileName = path.substr(found);
+    store.size = bytes.size();
     // The whole directory is walked before the first match, and entries ahead of a cut are still
     // used.
     for (const DatavueStoreEntry& entry : storeEntries(bytes, readU32(bytes, 6), cut))
-        matchStoreEntry(index, lookups, nameInFolder.c_str(), entry);
+        matchStoreEntry(index, lookups, store, entry);
+    // One line for a damaged store, so a cut directory is not followed by a second one.
     if (cut)
         debugLog("DataVue store %s: its directory runs past the end; read up to it", path.c_str());
+    else if (store.keptEarlier)
+        debugLog("DataVue store %s: it lacks the text of some designs; their earlier copies stay", path.c_str());
     return true;
 }
 
